The host gives a caller thirty seconds to arrive so that a failed test leaves no host behind, but once the door is running it waits without any limit. A door that hangs keeps the host forever, and if the test runner kills the host, the door stays behind holding its files and the caller's socket. Give the door ten minutes, then end it together with the children still grouped with it, say so on stderr and exit with 70. A door must also end when its host does. Doors that finish normally keep their exit code, and background processes they leave keep running.

The comment on kAcceptSeconds states the aim of this host: a test that fails must not leave it behind. The accept side meets that aim with a thirty-second limit. The door side does not, because main calls WaitForSingleObject on door.hProcess with INFINITE. If the door never ends, that call never returns, and the host stays for as long as the machine runs.

There is a second leak in the other direction. CreateProcessA starts the door with creation flags of 0 and nothing ties its life to the host's. If a test runner loses patience and kills the host, Windows leaves the door running. It still has the inherited socket, so the test's client sees no end of the connection, and it may keep files in the door directory open, which can upset the next run. A limit on the wait cannot fix this, since a killed host no longer runs any code.

Both needs lead to a job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends the processes in the job when its last handle closes, and that happens however the host ends, including by TerminateProcess from outside. The same job gives me one call, TerminateJobObject, that ends the door and the children still in the job. Calling TerminateProcess on the door alone after a timeout would be shorter, but it would miss the children and do nothing for a killed host.

The job handle must belong to the host only. The door is started with handle inheritance on, because it needs the caller's socket, so an inheritable job handle would reach the door and keep the job open after the host is gone. CreateJobObjectA with null attributes gives a handle that is not inherited, which is what I want. I create the job right after WSAStartup, before the listener exists, so that a failure to make it shows up before any caller can be involved.

The door also has to be in the job before it does anything. If it ran first and were assigned afterwards, a child started in the gap would be outside the job. So I start it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the assignment or the resume fails, a suspended process would remain, so startDoor terminates it. That cleanup can change the last error, and fail prints GetLastError, so I save the error before the cleanup and restore it afterwards. A very short window remains between creation and assignment in which killing the host would leave a suspended door, and I accept that.

The job must not change what a normal door may do. A door can leave a background process running on purpose, and today that process survives the host. With kill on close still set, it would die as soon as the host returned. So once the door has ended by itself and its exit code is read, I clear that limit, and whatever the door left behind goes on as before. On the failure paths the limit stays set, so returning from main ends a door that is still running.

A child started with CREATE_BREAKAWAY_FROM_JOB is another case. In a job that does not permit breakaway, creating such a child fails, and a door that works today would stop working. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK at all times. The price is that a child which explicitly leaves the job also escapes the time limit, which is a fair result for a process that asks for independence.

For the limit I choose 600 seconds as a constant beside kAcceptSeconds. A command line option would let each test set its own value, but every test would then have to ask for the protection, and the positional arguments would become harder to read. Ten minutes is probably far more than any door in these tests needs, though it is still worth checking that no long-running test comes near it.

On a timeout the host ends the job and then waits up to ten more seconds for the door process to be gone, because termination is not necessarily complete when TerminateJobObject returns. Without that short wait, a test could start cleaning up the door directory while the door still holds files there. The second wait is bounded as well, so it cannot bring back the problem it follows. The host then prints that the door did not end within 600 seconds and returns 70, the code that fail already uses.

Two example doors show the difference. A door that exits with 3 makes the present code return 3, and the new code returns 3 too, after releasing the job. A door that loops forever makes the present code wait forever, while the new code returns 70 after about ten minutes, with the door ended and its copy of the socket closed. A door that itself exits with 70 looks the same by code alone, but the host prints nothing in that case, so stderr tells the two apart.

One smaller weakness sits in the same lines. The results of WaitForSingleObject and GetExitCodeProcess are ignored today, and exitCode starts at 0, so a failure to read the code would be reported as a successful door. Since I rewrite this part anyway, either failure now goes through fail and yields 70. The file's opening comment says only that the exit code is the door's, so it has to mention 70 and the door's fate when the host ends.

A test should pin down that a normal exit code passes through unchanged and that a process left behind by a finished door is still alive afterwards. It should also kill the host while a door sleeps and check that the client's connection ends. The ten-minute path is too slow for a routine run, so I would check it by hand with a smaller constant.

@@ -3,7 +3,8 @@
 // the door with that handle inherited and the door directory as the working directory.
 //   bbshost PORT-FILE DOOR-DIR DROP-TEMPLATE DROP-FILE PROGRAM [ARGUMENT...]
 // The port goes to PORT-FILE once the host listens; "{socket}" in the template and in the
-// arguments becomes the handle number. The exit code is the door's.
+// arguments becomes the handle number. The exit code is the door's, or 70 when the host itself
+// fails or the door does not end in time. A door still running when the host ends is ended too.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -16,10 +17,16 @@
 
 // The caller must come within this time, so that a test that fails never leaves a host behind.
 constexpr long kAcceptSeconds = 30;
+// The door must end within this time, for the same reason.
+constexpr DWORD kDoorSeconds = 600;
+// How long a door that was ended by force may take to be gone.
+constexpr DWORD kGoneSeconds = 10;
+// The exit code when the host, not the door, has something to report.
+constexpr int kHostFailed = 70;
 
 int fail(const char* what) {
   std::fprintf(stderr, "bbshost: %s failed (%lu, %d)\n", what, GetLastError(), WSAGetLastError());
-  return 70;
+  return kHostFailed;
 }
 
 std::string withSocket(std::string text, const std::string& socket) {
@@ -56,6 +63,55 @@
   return MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Whether the processes in the job end when the host's handle to it closes, which happens however
+// the host ends. A child that asks to leave the job may do so, as it could without one.
+bool setEndOnClose(HANDLE job, bool endOnClose) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (endOnClose) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// Starts the door suspended and lets it run once the job holds it, so that no child of the door
+// is started outside the job.
+bool startDoor(const char* program, std::string commandLine, const char* directory, HANDLE job,
+               PROCESS_INFORMATION& door) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, directory, &startup, &door))
+    return false;
+  if (AssignProcessToJobObject(job, door.hProcess) &&
+      ResumeThread(door.hThread) != static_cast<DWORD>(-1)) {
+    CloseHandle(door.hThread);
+    return true;
+  }
+  // Nobody else would end the suspended door; the error is kept for the message.
+  DWORD error = GetLastError();
+  TerminateProcess(door.hProcess, kHostFailed);
+  SetLastError(error);
+  return false;
+}
+
+// The exit code for the host: the door's, or kHostFailed when the door had to be ended.
+int waitForDoor(HANDLE door, HANDLE job) {
+  DWORD waited = WaitForSingleObject(door, kDoorSeconds * 1000);
+  if (waited == WAIT_TIMEOUT) {
+    TerminateJobObject(job, kHostFailed);
+    // Its files are free only when it is gone.
+    WaitForSingleObject(door, kGoneSeconds * 1000);
+    std::fprintf(stderr, "bbshost: the door did not end within %lu seconds\n", kDoorSeconds);
+    return kHostFailed;
+  }
+  DWORD exitCode = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(door, &exitCode))
+    return fail("waiting for the door");
+  // What a finished door leaves running goes on without the host.
+  if (!setEndOnClose(job, false)) return fail("releasing the job");
+  return static_cast<int>(exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +122,9 @@
   }
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return fail("WSAStartup");
+  // The door must not inherit this handle: the job closes only with its last one.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr || !setEndOnClose(job, true)) return fail("making the job");
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET) return fail("socket");
   // Only the caller's socket goes to the door.
@@ -100,16 +159,9 @@
 
   std::string commandLine = quoted(argv[5]);
   for (int i = 6; i < argc; ++i) commandLine += " " + quoted(withSocket(argv[i], handle));
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION door{};
-  if (!CreateProcessA(argv[5], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, argv[2],
-                      &startup, &door))
-    return fail("starting the door");
+  if (!startDoor(argv[5], commandLine, argv[2], job, door)) return fail("starting the door");
   // The door has its own copy; the caller's line ends when the door lets it go.
   closesocket(caller);
-  WaitForSingleObject(door.hProcess, INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(door.hProcess, &exitCode);
-  return static_cast<int>(exitCode);
+  return waitForDoor(door.hProcess, job);
 }
